The smart switch looks at the user's wishes only when it starts. Finding a target can take up to a minute, and if the user pins a node, turns smart switching off or undoes an earlier switch during that time, the client still moves them to the node it finds. The smart switch should respect those three choices while it looks for a target and up to the point where the node change is carried out. A search stopped this way should not count as having run out of candidates. Checks at the start, and their log messages, stay as they are.

The smart switch has three stops that belong to the user: `smartSwitchNode` turned off, `_switchSuspended` set by an undo, and a non-empty `lockedNode`. `_maybeSmartSwitch` tests all three once, near its top, the setting and the pin against an `AppSettingProps` copy and the suspension against the member. After that it waits for a pick, possibly for a pool rescue, and then for the change itself. None of those later points looks at the three stops again.

The tests after the waits cover only two things: whether the manager still exists and whether the token is still current. Pinning a node or toggling a setting does not obviously open a new round, so the token probably stays the same. An undo during a search is the sharpest case, because it sets `_switchSuspended` while the older attempt may still be waiting. The user asks to go back, and the pending switch then moves them somewhere else.

Take a search that begins with `smartSwitchNode` true, `_switchSuspended` false and an empty `lockedNode`. While the pick is running, the user pins node A, and the pick then returns a preverified node B. At present the token test passes, `_pickTarget` yields B and the function goes on with B. With the new behaviour the stops are read again before `_pickTarget`, the pin is found, its usual message is logged and the call returns false.

The second example is an undo during a pick that finds nothing. Today the empty target leads on to the pool rescue when the speed-up allows one, so a further search starts for a user who has just asked for automatic switching to stop. With the new check the call ends before the rescue condition is evaluated. The rescue therefore remains available for later, and the attempt is not treated as one without candidates.

I want the three tests in one place, because the entry gate, the pick's liveness callback and the change's callback have to agree. A free function in the anonymous namespace fits, since the class declaration does not have to change for it. It takes the settings and the suspension flag, and answers with nothing when switching may go ahead, or else with the text to log. The order of the tests stays the same: setting, undo, pin. The switched-off setting is silent today, so it answers with an empty text, which is not logged.

Inside `_maybeSmartSwitch` a small lambda reads the settings cell afresh, logs the text if there is one and says whether to stop. Testing the existing `settings` copy again would be useless, because that copy is exactly what goes out of date. The copy itself stays for the rest of the function. The lambda touches members, so it may run only after `self` has been tested, and both later calls come directly after such a test.

An alternative is to make `_isCurrent` itself include the stops. That is wrong, because `_isCurrent` answers whether a round is still the current one, and the manager's other work depends on exactly that answer. Pinning a node should not invalidate ordinary checks. An undo that relied on such a test would also refuse its own change, since it is the undo that raises the suspension. The stops therefore belong only to the smart switch's own steps.

For the tiered pick, the liveness callback can also turn false on a stop. The staged selection polls liveness every 50 ms, so it can close early instead of spending the rest of its time budget on probes nobody wants. The plain pick, used when no VIP node is eligible, does not receive that callback and may run to its end, as may the speed-up's race. The check after the pick catches those cases, so the cost there is some wasted probing but not an unwanted move.

The pool rescue needs care because it has two outcomes. A refreshed subscription has already taken the round over and must still be answered with true. Only the rescue's own node can still be declined, so the new check sits after the refresh answer and the token test, just before `rescue.node` is used. Putting it earlier would report false for a round that has in fact been taken over.

The last window is the change itself. `_applySmartSwitch` hands an `isCurrent` callback to the proxy actions, and that callback should turn false on a stop as well, so that a pin or an undo can still prevent a change that has not been carried out. I still have to check how late the actions ask this callback, and that they do not write `lockedNode` themselves. The latter is unlikely, because a pin left behind by a switch would block the next automatic one at the entry gate.

Refusing a change because of an undo exposes a detail around `_switchTarget`. A refused change clears it without looking at the value, but an undo may have stored its own node there in the meantime. Clearing should therefore happen only while the value is still the one this switch set. When both happen to name the same node, the comparison cannot tell them apart, and the value is cleared as it is now. I accept that, because distinguishing them would need more state in the class.

Tests should hold a pick open, flip each of the three stops in turn, release the pick with a usable node and expect a false result with no proxy change requested. One test should do the same during a rescue that yields a node, and another should let a refreshed rescue still return true despite a pin. For the change itself, the callback passed to the actions should be true at first and false after a pin. The entry behaviour needs pinning down too: the same two messages for undo and pin, and none for the switched-off setting.

@@ -36,6 +36,24 @@
 // The tiered pick's time without probe confirmation.
 constexpr Micros UNCONFIRMED_PICK_BUDGET = std::chrono::seconds{60};
 
+// What the user has set against the smart switch: none when it may go ahead, else the log line
+// for the stop. The line is empty for the switched-off setting, which isn't logged. The user can
+// change any of the three while a target is looked for, so callers pass freshly read values.
+std::optional<QString> switchStopOf(const AppSettingProps& settings, bool suspended) {
+    if (!settings.smartSwitchNode) {
+        return QString();
+    }
+    // Set by _undoSmartSwitch and lifted by _resetSmartSwitch, so one undo blocks automatic
+    // switches until that reset.
+    if (suspended) {
+        return QStringLiteral("[smart-switch] suspended by user undo this session");
+    }
+    if (!settings.lockedNode.isEmpty()) {
+        return QStringLiteral("[smart-switch] a node is pinned by user, auto-switch disabled");
+    }
+    return std::nullopt;
+}
+
 // Keys already in the target are overwritten, so the last merge wins. Anything but an object is
 // ignored, which lets callers pass an empty Json value.
 void mergeFields(Json& into, const Json& fields) {
@@ -117,17 +135,16 @@
         _s.smartSelect.noteLineFailure(*current, currentType);
     }
     const AppSettingProps settings = _s.cells.read(appSettingProvider);
-    if (!settings.smartSwitchNode) {
-        co_return false;
-    }
-    // Set by _undoSmartSwitch and lifted by _resetSmartSwitch, so one undo blocks automatic
-    // switches until that reset.
-    if (_switchSuspended) {
-        log.info(QStringLiteral("[smart-switch] suspended by user undo this session"));
-        co_return false;
-    }
-    if (!settings.lockedNode.isEmpty()) {
-        log.info(QStringLiteral("[smart-switch] a node is pinned by user, auto-switch disabled"));
+    // Reads the user's stops anew on each call, as the copy in settings ages during the waits
+    // below. It touches members, so after a wait self must be tested first.
+    const auto stoppedByUser = [this, &log] {
+        const std::optional<QString> stop = switchStopOf(_s.cells.read(appSettingProvider), _switchSuspended);
+        if (stop && !stop->isEmpty()) {
+            log.info(*stop);
+        }
+        return stop.has_value();
+    };
+    if (stoppedByUser()) {
         co_return false;
     }
     const int cap = _switchCap();
@@ -189,6 +206,12 @@
     }
     // One test serves all the branches above, as each of them may have waited.
     if (!self || !_isCurrent(token)) {
+        co_return false;
+    }
+    // The user may have pinned a node, undone a switch or turned switching off during the pick.
+    // Tested before the target, so that a stopped search neither starts the pool rescue nor
+    // counts as one without candidates.
+    if (stoppedByUser()) {
         co_return false;
     }
     std::optional<QString> target = _pickTarget(pick);
@@ -208,6 +231,11 @@
             co_return true;
         }
         if (!_isCurrent(token)) {
+            co_return false;
+        }
+        // A refresh has already been answered with true above; only the rescue's own node is
+        // given up here.
+        if (stoppedByUser()) {
             co_return false;
         }
         if (rescue.node) {
@@ -250,7 +278,11 @@
     co_return co_await pickPreferringTier(
         _s.clock, budget, candidates,
         [self](const QStringList& names) { return self ? self->_eligibleVip(names) : QStringList(); },
-        [self, token] { return self && self->_isCurrent(token); },
+        // Also false once the user has stopped the smart switch, so a staged search ends early.
+        [self, token] {
+            return self && self->_isCurrent(token) &&
+                   !switchStopOf(self->_s.cells.read(appSettingProvider), self->_switchSuspended);
+        },
         [&engine, candidates, types, testUrl, options] { return engine.pickBest(candidates, types, testUrl, options); },
         log,
         [&engine, types, testUrl, options](QStringList list, SelectionStage& stage) {
@@ -274,7 +306,12 @@
     const QPointer<ConnectFlowManager> self(this);
     const std::optional<QString> autoGroup = _autoGroupName();
     const std::optional<QString> target = info.to;
-    const auto isCurrent = [self, token] { return self && self->_isCurrent(token); };
+    // Given to the actions, so a stop set by the user can still refuse a change that has not been
+    // carried out. Once it was applied, only the token counts.
+    const auto isCurrent = [self, token] {
+        return self && self->_isCurrent(token) &&
+               !switchStopOf(self->_s.cells.read(appSettingProvider), self->_switchSuspended);
+    };
     ConnectFlowActions& actions = _s.actions;
     if (!autoGroup) {
         // Set before the wait so that it is in place while the change is running, and cleared
@@ -282,7 +319,8 @@
         _switchTarget = *target;
         const bool applied = co_await actions.changeProxyUnified(autoGroupPrimaryName(), *target, isCurrent);
         if (!applied) {
-            if (self) {
+            // An undo may have put its own node here while the change was waiting; that one stays.
+            if (self && _switchTarget == target) {
                 _switchTarget.reset();
             }
             co_return false;
